Comparing the dumps of large pages costs more than it should. FlowOf and DiffLines copy whole dumps into string streams before looking at them, and FlowOf also makes several short-lived strings for each line with a frame. DiffLines copies out every equal line before the first difference. DescribeChain checks every element that gets its own entry for being a text twice. These helpers run over dumps that can reach megabytes and chains of many thousands of elements, so make them cheaper there. The strings and descriptions they return must stay exactly as they are today.

FlowOf and DiffLines work on dumps that the header says can reach megabytes, and the fuzz check calls FlowOf on two dumps, one built in pieces and one built whole. Their cost is therefore paid per line of a page, many times over. None of it comes from a bad algorithm. It comes from copying: the same bytes pass through several buffers before they reach the result.

In FlowOf the whole dump first goes into an istringstream, which keeps its own copy. Each line is then copied out with getline, the numbers after " frame=" are copied into a fresh string by substr, the line is rewritten in place by replace, and finally line + "\n" builds one more temporary before it is appended to out. A line with a frame is thus handled four or five times, and out grows by repeated reallocation because its size is never announced.

I can walk the dump by position instead. begin and end delimit the current line inside dump itself, and unchanged stretches are appended straight from there. Since the result is normally no longer than the dump plus a closing line feed, reserving dump.size() + 1 avoids nearly all the growth. A frame with unusual numbers could produce a longer line, but then the string simply grows as usual.

Searching the whole dump instead of one line has a trap. If every line without a frame looked for " frame=" from its own beginning, a long frameless stretch would be scanned again for each of its lines. So I keep the position of the next frame across lines and search again only once it lies before begin. When no frame is left, the position is npos, which is below neither begin nor end, so no further search happens. The search for the space after the numbers is bounded in a similar way, because the next " frame=" itself starts with a space.

I considered replacing sscanf with strtof, which would be faster still. The two do not accept exactly the same text, though: for a last number spelled "35e", a conforming sscanf rejects the malformed exponent, while strtof takes the 35 and stops. Handing sscanf a pointer into the dump is no better, since common implementations measure the string to its end first, which would make every frame cost the rest of the dump. Copying just the numbers into one string that is reused for every line keeps the parsing identical and normally allocates only when a longer frame appears.

Take the line "T frame=10,20,110,35.5 'ab'" as an example. Today it is rewritten inside its own copy and becomes "T x=10..110 h=15 'ab'". With positions, "T" is appended from the dump, then " x=10..110 h=15", then begin moves to stop, so that " 'ab'" follows from the dump. If the frame were "10,20,110", sscanf would return 3, begin would not move, and the whole line would be appended unchanged, as it is now.

DiffLines has the same stream copies, once per argument, and it also extracts both lines of every pair before the first difference. Two large dumps that differ near the end therefore go through getline almost completely, although nothing is printed for the equal part. Everything before the first differing byte is identical, so std::mismatch can find that byte directly. I limit it to the shorter length and use the three-iterator form, which works with any version of the language that the file might be built with.

The start must then move back to the beginning of that line, or the message would show only the tail of each line. For "a\nbc" against "a\nbd" the first differing byte is at index 3, and stepping back to just after the line feed gives 2, so the output is "- bc\n+ bd\n" as before. The lines before that point are complete in both dumps, so skipping them leaves the pairing by position intact. From there on, a small helper called NextLine takes over getline's role without a stream.

NextLine has to agree with getline about the end of the text. A final line without a line feed still counts as a line, whereas a closing line feed does not start another empty one. Testing *at against text.size() before anything else gives both results. "a\n" against "a" therefore still gives an empty string, and "a\n" against "a\n\n" still gives "- (none)\n+ \n". The "(none)" handling and the limit of six pairs stay where they are.

DescribeChain wastes a different kind of work. It casts each element to WText to decide whether to join it to the entry before, and when it does not join, it calls Describe, whose first step is the same cast. dynamic_cast walks type information at run time, and a failing one tends to be the more expensive case, so every tag in a chain pays for a result that is already known. I split Describe into DescribeText and DescribeOther, and the chain picks one of them from the cast it has already made.

Describe still tries the text first and passes everything else on, so a null element or an unknown type still ends in "?". Copying the "T'" format into DescribeChain would have saved a function, but the two spellings could then drift apart, and the joining code relies on the closing quote being the last character. I leave the order of the remaining casts alone, because the first match decides the description.

Since only the cost should change, tests should pin results rather than times. For FlowOf that means a frame at the end of a line, a line with two frames, a frame with three numbers, lines without frames between lines with them, an empty dump and a missing final line feed. For DiffLines it means equal dumps, a difference in the middle of a line, one dump that is a prefix of the other, and more than six differing pairs. For DescribeChain, two neighbouring texts between tags cover both branches.

@@ -3,8 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include "Anchor.h"
 #include "EndLine.h"
@@ -18,18 +18,38 @@
 
 namespace quillora_test {
 
+// Puts the line of `text` that begins at `*at` into `line`, without its line feed, and moves `*at`
+// past it. False, with nothing changed, when `*at` is at or after the end of the text.
+static bool
+NextLine(const std::string& text, size_t* at, std::string& line)
+{
+	if (*at >= text.size())
+		return false;
+	size_t end = std::min(text.find('\n', *at), text.size());
+	line.assign(text, *at, end - *at);
+	*at = end + 1;
+	return true;
+}
+
+
 // Both dumps are read in step, so lines are compared by position: one inserted line makes every
 // later pair differ, and the output stops after six differing pairs. A dump that runs out shows
 // "(none)" for its missing lines.
 std::string
 DiffLines(const std::string& expected, const std::string& found)
 {
-	std::istringstream left(expected), right(found);
+	// The lines before the first differing byte are the same: start at the line that holds it.
+	size_t shorter = std::min(expected.size(), found.size());
+	size_t start = std::mismatch(expected.begin(), expected.begin() + shorter,
+		found.begin()).first - expected.begin();
+	while (start > 0 && expected[start - 1] != '\n')
+		start--;
+	size_t left = start, right = start;
 	std::string l, r, out;
 	int shown = 0;
 	while (shown < 6) {
-		bool hasLeft = (bool)std::getline(left, l);
-		bool hasRight = (bool)std::getline(right, r);
+		bool hasLeft = NextLine(expected, &left, l);
+		bool hasRight = NextLine(found, &right, r);
 		if (!hasLeft && !hasRight)
 			break;
 		if (!hasLeft)
@@ -51,34 +71,58 @@
 std::string
 FlowOf(const std::string& dump)
 {
-	std::istringstream in(dump);
-	std::string line, out;
-	while (std::getline(in, line)) {
-		size_t frame = line.find(" frame=");
-		if (frame != std::string::npos) {
-			size_t end = line.find(' ', frame + 1);
-			std::string numbers = line.substr(frame + 7,
-				(end == std::string::npos ? line.size() : end) - frame - 7);
+	std::string numbers, out;
+	out.reserve(dump.size() + 1);
+	// The next frame is kept from line to line, so that lines without one are searched only once.
+	size_t frame = dump.find(" frame=");
+	size_t begin = 0;
+	while (begin < dump.size()) {
+		size_t end = std::min(dump.find('\n', begin), dump.size());
+		if (frame < begin)
+			frame = dump.find(" frame=", begin);
+		if (frame < end) {
+			size_t stop = std::min(dump.find(' ', frame + 1), end);
+			numbers.assign(dump, frame + 7, stop - frame - 7);
 			float l, t, r, b;
 			if (sscanf(numbers.c_str(), "%g,%g,%g,%g", &l, &t, &r, &b) == 4) {
-				line.replace(frame, numbers.size() + 7, " x="
-					+ std::to_string((int)l) + ".." + std::to_string((int)r)
-					+ " h=" + std::to_string((int)(b - t)));
+				out.append(dump, begin, frame - begin);
+				out += " x=" + std::to_string((int)l) + ".." + std::to_string((int)r)
+					+ " h=" + std::to_string((int)(b - t));
+				begin = stop;
 			}
 		}
-		out += line + "\n";
+		out.append(dump, begin, end - begin);
+		out += '\n';
+		begin = end + 1;
 	}
 	return out;
 }
 
 
-// The casts are tried in this order and the first match decides, so a type that passes an earlier
-// cast is never described by a later one.
+static std::string DescribeOther(WYSIWYG_Element* element);
+
+
+static std::string
+DescribeText(WText* text)
+{
+	return "T'" + std::string(text->Text()) + "'";
+}
+
+
 std::string
 Describe(WYSIWYG_Element* element)
 {
 	if (WText* text = dynamic_cast<WText*>(element))
-		return "T'" + std::string(text->Text()) + "'";
+		return DescribeText(text);
+	return DescribeOther(element);
+}
+
+
+// Describes an element that is known to be no text. The casts are tried in this order and the
+// first match decides, so a type that passes an earlier cast is never described by a later one.
+static std::string
+DescribeOther(WYSIWYG_Element* element)
+{
 	if (TextChange* change = dynamic_cast<TextChange*>(element))
 		return "C" + std::to_string(change->type);
 	if (EndLine* end = dynamic_cast<EndLine*>(element))
@@ -134,7 +178,7 @@
 			std::string& joined = chain.back();
 			joined.insert(joined.size() - 1, text->Text());
 		} else
-			chain.push_back(Describe(element));
+			chain.push_back(text != nullptr ? DescribeText(text) : DescribeOther(element));
 		lastWasText = text != nullptr;
 	}
 	return chain;
